The buffer code repeats the rules that its correctness depends on. The test for whether a block is mapped or comes from operator new is spelled out in five functions, four times negated and once not. The front offset of `data_`, the zero-capacity substitution, the huge-page rounding and the takeover of another buffer's fields are also written more than once. If one copy drifts, a block could be released the wrong way. Please simplify this so that each of these rules is stated once, with results, exceptions and the public interface unchanged for callers.

The rule that matters most here is which kind of memory a block is. `big_allocate` uses operator new when `!BIG_BLOCKS_MAPPED || bytes < BIG_BLOCK`, and `big_free` repeats that condition to pick the matching release. `shrink_to_fit` and `discard` repeat it on `capacity_` to return early, and `grow` has the opposite form, `BIG_BLOCKS_MAPPED && capacity_ >= BIG_BLOCK`. These five conditions agree today, so there is no wrong result to fix. The weakness is that they have to agree and nothing makes them.

A disagreement would be serious, because a block from operator new would reach `platform::free_pages` or `platform::resize_pages`, or a mapping would reach `::operator delete`. I therefore want one predicate, `is_mapped(bytes)`, that holds the positive form, and all five functions should ask it. The positive form also reads better: `big_allocate` and `big_free` become "mapped, so use pages, otherwise use operator new", and the two early returns become `!is_mapped(capacity_)`.

The smaller repetitions concern the same block. `static_cast<std::size_t>(data_ - block_)` is computed in `grow`, `shrink_to_fit` and `discard`, each time meaning the distance that `drop_front` has moved `data_`. A function `front_offset(block, data)` gives that distance a name and keeps the cast in one place. In `discard`, dividing by `PAGE` and multiplying by it again occurs for both ends of the range, so I move that into `page_floor`. The start still adds `HUGE_PAGE - 1` before the call, which makes it round up.

The natural home for the first two would be private members of `Bytes`, but that means changing the class declaration for something only this implementation needs. Functions in an unnamed namespace do the job without touching the header, and they cannot clash with names elsewhere in the program. The price is that `front_offset` has to be passed `block_` and `data_`. I considered `capacity_ - capacity()` instead, which gives the same number from existing members, but a reader would have to work out why.

The constructor writes `capacity == 0 ? 1 : capacity` twice, once for the allocation and once for `capacity_`. Those two must match as well, since `capacity_` is later the size given to `big_free`. I initialise `capacity_` with `std::max<std::size_t>(capacity, 1)` and then allocate `capacity_` bytes in the body. The allocation has to move to the body because `block_` is declared before `capacity_`, so an initialiser for `block_` would read `capacity_` too early. If `big_allocate` throws, the object is not yet constructed and holds no block, as before.

Move assignment repeats the `std::exchange` calls of the move constructor, plus a self-assignment check and a `big_free`. I build a local `taken` from `other` with the move constructor and swap the four fields with it. The destructor of `taken` then frees the old block with its old capacity, so both the takeover and the release are the ones that already exist. The old block is now freed after the fields are taken instead of before, but nothing is allocated in between, so peak memory does not change.

Self-assignment is the case to check, since the explicit test goes away. With `b = std::move(b)`, `taken` receives the block and leaves `b` with a null `block_` and a zero `capacity_`. The swaps then give `b` everything back, and `taken` is destroyed holding a null block, for which `big_free` returns at once. The contents survive, as they do under the present check. Moving from a default-constructed buffer also works: the target ends up empty and its old block is freed.

A concrete look at the boundary: `BIG_BLOCK` is 262144. For 262143 bytes the present condition is true and `big_allocate` calls operator new; `is_mapped(262143)` is false, which leads to the same call. For 262144 bytes the present comparison is false, so pages are allocated, and `is_mapped(262144)` is true in a build with mappings. Under AddressSanitizer `BIG_BLOCKS_MAPPED` is false, so `is_mapped` is false for any size and every block still comes from operator new.

For `discard`, take a front offset of 100 and the range from 1 MiB to 5 MiB, with `HUGE_PAGE` at 2 MiB. Today `first` is 3145827 / 2097152 * 2097152, which is 2097152, and `last` is 5242980 rounded down to 4194304. `page_floor` receives the same two sums and returns the same two values, so the same 2097152 bytes are passed to `discard_pages`. The comment there refers to `PAGE`, a local constant that is no longer needed, so I reword its example in terms of huge pages.

In `grow` and `shrink_to_fit` only the condition and the offset change their spelling. The copy, the resize, the call to `release_pages` and the final `std::max(used, BIG_BLOCK)` stay as they are. That last line keeps a shrunk block on the mapped side of the predicate, which is exactly what `big_free` relies on.

Callers should notice nothing, whether the CSV writer growing its buffer or the reader discarding consumed text. The existing buffer tests already call `grow`, `shrink_to_fit` and `discard`. Useful things to pin down are a capacity of zero reporting one byte, a self-move keeping its contents, assignment over a buffer that already owns a block, and sizes one byte below and exactly at `BIG_BLOCK`. Running them both with and without AddressSanitizer covers both values of `BIG_BLOCKS_MAPPED`.

@@ -15,25 +15,43 @@
 
 namespace tessary {
 
+namespace {
+
+// Whether a block of `bytes` bytes comes from page mappings rather than from operator new. Every
+// choice between the two asks here, so that a block is resized and released the way it was made.
+constexpr bool is_mapped(std::size_t bytes) { return BIG_BLOCKS_MAPPED && bytes >= BIG_BLOCK; }
+
+// How far `data` sits past the start of its block.
+std::size_t front_offset(const char* block, const char* data) {
+  return static_cast<std::size_t>(data - block);
+}
+
+// The last huge page boundary at or before `offset`.
+constexpr std::size_t page_floor(std::size_t offset) {
+  return offset / platform::HUGE_PAGE * platform::HUGE_PAGE;
+}
+
+}  // namespace
+
 void* big_allocate(std::size_t bytes) {
-  if (!BIG_BLOCKS_MAPPED || bytes < BIG_BLOCK) return ::operator new(bytes);
-  return platform::allocate_pages(bytes);
+  if (is_mapped(bytes)) return platform::allocate_pages(bytes);
+  return ::operator new(bytes);
 }
 
 void big_free(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
-  if (!BIG_BLOCKS_MAPPED || bytes < BIG_BLOCK)
+  if (is_mapped(bytes))
+    platform::free_pages(block, bytes);
+  else
     ::operator delete(block);
-  else
-    platform::free_pages(block, bytes);
 }
 
 // A zero capacity still allocates one byte, so a constructed buffer always holds a real block to
 // free.
-Bytes::Bytes(std::size_t capacity)
-    : block_(static_cast<char*>(big_allocate(capacity == 0 ? 1 : capacity))),
-      data_(block_),
-      capacity_(capacity == 0 ? 1 : capacity) {}
+Bytes::Bytes(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {
+  block_ = static_cast<char*>(big_allocate(capacity_));
+  data_ = block_;
+}
 
 Bytes::Bytes(Bytes&& other) noexcept
     : block_(std::exchange(other.block_, nullptr)),
@@ -42,13 +60,12 @@
       capacity_(std::exchange(other.capacity_, 0)) {}
 
 Bytes& Bytes::operator=(Bytes&& other) noexcept {
-  if (this != &other) {
-    big_free(block_, capacity_);
-    block_ = std::exchange(other.block_, nullptr);
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    capacity_ = std::exchange(other.capacity_, 0);
-  }
+  // The old block leaves in `taken`, whose destructor frees it; a self-move gets its own back.
+  Bytes taken(std::move(other));
+  std::swap(block_, taken.block_);
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
+  std::swap(capacity_, taken.capacity_);
   return *this;
 }
 
@@ -56,11 +73,11 @@
 
 void Bytes::grow(std::size_t capacity) {
   if (capacity <= this->capacity()) return;
-  const auto front = static_cast<std::size_t>(data_ - block_);
+  const std::size_t front = front_offset(block_, data_);
   const std::size_t total = front + capacity;
   // A mapped block is resized by the system with its contents kept, and total includes the front
   // offset, so data_ lands at the same distance from block_.
-  if (BIG_BLOCKS_MAPPED && capacity_ >= BIG_BLOCK) {
+  if (is_mapped(capacity_)) {
     block_ = static_cast<char*>(platform::resize_pages(block_, capacity_, total));
   } else {
     char* bigger = static_cast<char*>(big_allocate(total));
@@ -73,24 +90,22 @@
 }
 
 void Bytes::shrink_to_fit() noexcept {
-  if (!BIG_BLOCKS_MAPPED || capacity_ < BIG_BLOCK) return;
+  if (!is_mapped(capacity_)) return;
   // A big block stays one (big_free tells the two kinds apart by their size).
-  const std::size_t used =
-      std::max<std::size_t>(static_cast<std::size_t>(data_ - block_) + size_, 1);
+  const std::size_t used = std::max<std::size_t>(front_offset(block_, data_) + size_, 1);
   if (used >= capacity_) return;
   platform::release_pages(block_, capacity_, used);
   capacity_ = std::max(used, BIG_BLOCK);
 }
 
 void Bytes::discard(std::size_t begin, std::size_t end) noexcept {
-  if (!BIG_BLOCKS_MAPPED || capacity_ < BIG_BLOCK) return;
-  const auto front = static_cast<std::size_t>(data_ - block_);
-  constexpr std::size_t PAGE = platform::HUGE_PAGE;
+  if (!is_mapped(capacity_)) return;
+  const std::size_t front = front_offset(block_, data_);
   // Rounds the start up and the end down to page boundaries, so only whole pages inside the range
-  // are discarded. For example, if PAGE were 2 MiB, with front 0 the range [1 MiB, 5 MiB) becomes
-  // [2 MiB, 4 MiB).
-  const std::size_t first = (front + begin + PAGE - 1) / PAGE * PAGE;
-  const std::size_t last = (front + end) / PAGE * PAGE;
+  // are discarded. For example, with huge pages of 2 MiB and front 0, the range [1 MiB, 5 MiB)
+  // becomes [2 MiB, 4 MiB).
+  const std::size_t first = page_floor(front + begin + platform::HUGE_PAGE - 1);
+  const std::size_t last = page_floor(front + end);
   if (first < last) platform::discard_pages(block_ + first, last - first);
 }
 
